The in-play chain tests can pass, or fail in a misleading way, on figures that belong to another scene. The income meter test claims that a new scene starts again, yet it only sees a zero right after the load. A meter that kept the old scene's coins or start time would still pass. The new scene should be played to a sale and its income measured from its own start, including when the scene before it sold nothing. When a scene fails to start, each test should stop there instead of going on with leftover values.

The income test plays a fresh scene to its first sale, compares the meter with the coins earned over the time played, then loads the game scene again and expects `CoinsPerSecond()` to be 0. That last expectation is the only evidence for the second half of the test's name, `ANewSceneStartsAgain`, and it is weak evidence.

The meter is documented to read 0 until a sale was made. It holds three things that a new scene must clear: whether anything was sold, the coins per second of play, and the game time of the last reset. A zero straight after the load only proves the first of these. If a reset forgot the other two, the reading would still be 0 at that moment and would go wrong only at the new scene's first sale, which the present test never reaches.

An example with round numbers shows the gap. Say the first scene is played for 60 s and earns 100 coins, and the new scene earns 100 coins in 50 s. The right income in the new scene is 2 coins per second. A meter that kept the old start time would say 100 / 110, about 0.91, and one that kept the old coins would say 200 / 50, which is 4. Under the present lines both faulty meters pass, because nobody reads them after the zero. Under the new lines the reading must lie within 2 % of 2, so both fail.

So the new scene has to be played to a sale with the same comparison as the first one. I put that play in one fixture method, `PlayToTheFirstSale`, and call it for either scene. It notes the game time, the sales and the coins at the scene's start and works with differences from there. This matters because `ProductionReport` counts for the life of the process: in the second scene `sales < 1` would be false at once, and the raw `coinsEarned` would include the first scene's money. The zero reading is checked at the start of the method, so that check stays for both scenes.

I considered calling `Reset()` on `ProductionReport` before the second scene and leaving the old expressions alone. Differences are simpler to trust, because the method then needs no particular state before it, and it says plainly that the coins counted are this scene's. I also considered driving `IncomeMeter` directly with `RecordSale`, but that would test the class alone, whereas this test is about the running game resetting it.

The time limit deserves a look as well. The present loop steps for up to 150 s, although the assertion after it refuses anything from 120 s up. The two limits disagree, and a sale between them can only fail. I bound the loop and the assertion by `IncomeMeter::kWindowSeconds`, which is 120, so the reason for the number is visible. Nothing is loosened: a first sale that comes too late still fails, just at the sales check rather than at the time check.

That window also makes the second measurement sharp. The first scene's sale is about a second old when the scene changes, and the new scene's measurement ends in less than 120 s of play. Coins wrongly carried over would therefore, barring a sale right at the edge, still lie inside the meter's window and show up in the reading. I also require the income to be above 0, since with no coins at all the tolerance would be 0 and a meter stuck at 0 would satisfy the comparison.

A second case covers a scene left before it sold anything. Here no coins can carry over, so only the start time is at stake, and a reset that did its work only after a sale would be caught. Ten seconds of play are enough: even if the new scene took nearly 120 s to its first sale, the extra time would shift the income by more than 7 %, well beyond the 2 % allowed. The case asserts that no sale happened in those ten seconds, so its premise is checked rather than assumed. The cocoa has to be picked, carried, processed and driven out first, so a sale that early is very unlikely.

The other weakness is the same mix-up at the start of a test. `StartGame` asserts that the scene loads, but a fatal assertion in a helper returns only from the helper, and the test body carries on. The `GameValue` fields are static and keep what an earlier scene loaded, so `ASSERT_EQ(GameValue::LineCount, lines)` can pass on a leftover value. The line test then dereferences `FactoryScript::Instance`, which may be absent. In the chain test, `ChainInputs::FromGameValue()` would read leftover levels and report a wrong slowest link instead of a scene that failed to load.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends each test at the real cause. For the line test I also assert that the factory exists before binding the reference, because a scene could load without one. Changing `StartGame` itself to return a result would reach into a shared fixture that other tests probably use, and the macro does the job here.

What remains to be confirmed by running is that the second scene reaches its first sale within the window. It probably does so no later than the first, since goods on the heaps are saved and the levels are the same. The paces, tolerances and chain cases of the other tests keep their values, because their measurements are sound once the scene has really started.

@@ -1,6 +1,6 @@
 // The chain model and the income meter against the running game: the factory line's
 // measured output matches the model's fixed pace (the held dock's pace: ChainTest), and the
-// toll gate's sales are the income.
+// toll gate's sales are the income of the scene they are made in.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -16,7 +16,33 @@
 namespace cacao {
 namespace {
 
-class ChainModelInPlay : public test::ChainScene {};
+class ChainModelInPlay : public test::ChainScene {
+ protected:
+  // Leaves the running scene for a new one; the save and the production figures carry on.
+  void StartNewScene(test::TestGame& game) {
+    ASSERT_TRUE(game.LoadScene(kGameScene));
+    game.Frames(1);
+  }
+
+  // Plays a scene that has just started to its first sale: the meter reads 0 at the start, and
+  // after the sale this scene's coins over the time played in this scene.
+  void PlayToTheFirstSale(test::TestGame& game) {
+    constexpr int kMostFrames = 60 * IncomeMeter::kWindowSeconds;
+    const double start = Time::timeAsDouble();
+    const long salesBefore = ProductionReport::sales;
+    const double coinsBefore = ProductionReport::coinsEarned;
+    EXPECT_EQ(IncomeMeter::Instance().CoinsPerSecond(), 0.0f);
+    for (int frame = 0; frame < kMostFrames && ProductionReport::sales == salesBefore; ++frame) game.Frames(1);
+    ASSERT_GT(ProductionReport::sales, salesBefore);
+    game.Seconds(1.0f);
+    const double played = Time::timeAsDouble() - start;
+    // Past the window the meter would no longer count from the scene's start.
+    ASSERT_LT(played, IncomeMeter::kWindowSeconds);
+    const double income = (ProductionReport::coinsEarned - coinsBefore) / played;
+    EXPECT_GT(income, 0.0);
+    EXPECT_NEAR(IncomeMeter::Instance().CoinsPerSecond(), income, income * 0.02);
+  }
+};
 
 class FactoryLinePace : public test::ChainScene, public ::testing::WithParamInterface<int> {};
 
@@ -27,8 +53,9 @@
   test::TestGame game(5);
   if (lines >= 2) GameData::SetLevelValue("GoodsCapacity2", 1);
   if (lines >= 3) GameData::SetLevelValue("GoodsCapacity3", 1);
-  StartGame(game);
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
   ASSERT_EQ(GameValue::LineCount, lines);
+  ASSERT_NE(FactoryScript::Instance.get(), nullptr);
   FactoryScript& factory = *FactoryScript::Instance;
   auto unload = [&] {
     for (int i = 0; i < 60; ++i) factory.BornCocoa();
@@ -71,7 +98,7 @@
   GameData::SetLevelValue("CapacityOfForklift", chain.forkliftCapacityLevel);
   GameData::SetLevelValue("NumberOfTrucks", chain.trucksLevel);
   GameData::SetLevelValue("CapacityOfTrucks", chain.truckCapacityLevel);
-  StartGame(game);
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
   const ChainThroughput modelled = ChainModel::Compute(ChainInputs::FromGameValue());
   EXPECT_EQ(modelled.slowest, chain.slowest) << chain.what;
   game.Seconds(120.0f);
@@ -92,19 +119,22 @@
 
 TEST_F(ChainModelInPlay, TheTollGatesSalesAreTheIncomeAndANewSceneStartsAgain) {
   test::TestGame game(7);
-  StartGame(game);
-  const double start = Time::timeAsDouble();
-  EXPECT_EQ(IncomeMeter::Instance().CoinsPerSecond(), 0.0f);
-  for (int frame = 0; frame < 60 * 150 && ProductionReport::sales < 1; ++frame) game.Frames(1);
-  ASSERT_GE(ProductionReport::sales, 1);
-  game.Seconds(1.0f);
-  const double played = Time::timeAsDouble() - start;
-  ASSERT_LT(played, 120.0);
-  EXPECT_NEAR(IncomeMeter::Instance().CoinsPerSecond(), ProductionReport::coinsEarned / played,
-              ProductionReport::coinsEarned / played * 0.02);
-  ASSERT_TRUE(game.LoadScene(kGameScene));
-  game.Frames(1);
-  EXPECT_EQ(IncomeMeter::Instance().CoinsPerSecond(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstSale(game));
+  // The meter reads 0 until a sale, whatever it kept: only the new scene's own first sale
+  // shows that neither the old coins nor the old start still count.
+  ASSERT_NO_FATAL_FAILURE(StartNewScene(game));
+  PlayToTheFirstSale(game);
+}
+
+// No coins to carry over here, only the time played in the scene that was left.
+TEST_F(ChainModelInPlay, ASceneLeftBeforeItsFirstSaleAddsNoTimeToTheNextOnesIncome) {
+  test::TestGame game(7);
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
+  game.Seconds(10.0f);
+  ASSERT_EQ(ProductionReport::sales, 0);
+  ASSERT_NO_FATAL_FAILURE(StartNewScene(game));
+  PlayToTheFirstSale(game);
 }
 
 }  // namespace
